InvRelabel loses sight of a long entry, while Statemap keeps its own by scrolling it under a fixed heading. When the question about further event maps falls below row 21, the whole screen is cleared and the typed maps disappear. When the entry does scroll, it moves up just one row, so a prompt can stay below row 21 and the list of new events can begin on the status row. Each scroll also erases one visible row of the entry. InvRelabel should keep its entry under the heading as Statemap does, and a list that still needs a new screen should show the old event it belongs to. Statemap's screens, the keys typed and the results should stay as they are.

The two dialogs share one helper, `scrolled_heading`, which is meant to keep a long entry visible. It does nothing while the cursor is on row 21 or above. Past that row it clears the status line, scrolls the screen up once, wipes rows 0 to 6, draws the banner and the heading again, and puts the cursor back one row higher. The comment at the top of the file promises that a long entry is scrolled and not cleared, and for Statemap that holds.

The helper fits Statemap because each pair takes one row. The cursor reaches row 22 at most before the next "Old value:  " prompt, and one scroll brings it back to row 21. InvRelabel advances by two rows at a time: after the old event, after the list of new events and after the answer to the continue question. A single scroll is therefore not always enough there.

Take a continue question that stands on row 21. The answer is followed by two line breaks, so the next pass starts with the cursor on row 23. `scrolled_heading` scrolls once and returns to row 22, and the prompt for the old event is written there, on the row used for messages. The two line breaks after the number can only reach row 23, because `newline_if_room` stops at that row. `dev_read_event_list` is then called with the cursor on the status row, where the Esc hint stands.

The second fault is the fixed wipe of rows 0 to 6. The banner takes four rows: title, empty row, signature, empty row. Statemap's heading adds two lines and an empty row, which makes seven rows, exactly 0 to 6. InvRelabel's heading adds one line and an empty row, so it ends on row 5. Row 6 already belongs to the entry, and every scroll blanks it. The first old-event prompt stands on row 7 of the opening screen, so it is the first row lost.

The third fault is `invrelabel_new_screen`. When the continue question would fall past row 21, it clears the whole screen and draws only the banner and the hint. The maps typed so far disappear just as the user is asked whether to go on. The event-list reader uses the same function as its callback, and there the old event disappears too, so the head "Enter list of new event labels to be mapped to;" no longer says which event is being mapped.

All three faults come from the same cause: the helper receives a title, a signature and an opaque heading callback, so it knows neither how tall the heading is nor how far the entry has to move. I describe each dialog's list screen as data instead: the title, the signature, the opening line, the continuing line and an optional second instruction line. The height then follows from the description, seven rows for Statemap and six for InvRelabel, and the opening and continuing screens draw their instructions through one function.

I could keep the callback and pass a row count next to it, but then the count and the text could drift apart, which is how the present wipe came to be wrong for InvRelabel. I could also call the present helper in a loop until the cursor is high enough. That would redraw the banner for every row and would still erase the entry's top row each time. Scrolling by the full distance first and drawing the heading once is simpler.

The new helper, `keep_entry_on_screen`, takes the lowest row on which the cursor may stay. Prompts use row 21, as today. The list of new events needs more space, because its reader prints the header and "terminate list with -1." before any event is typed. I let the list start no lower than row 16, which leaves rows 16 to 21 for those lines and the first rows of events. The old-event prompt then normally stands on row 14, well below the heading.

With the same example, the cursor arrives on row 23 and the screen scrolls twice, so the old-event prompt is written on row 21. Two line breaks lead to row 23 again, and seven scrolls bring the cursor to row 16. Rows 0 to 5 are wiped and drawn again, and the entry rows from row 6 on stay. For Statemap with the cursor on row 22, there is one scroll, rows 0 to 6 are redrawn and the cursor returns to row 21 in its old column, which is what happens today.

Scrolling by several rows needs some care with the text below the cursor. If the cursor is on row 18 and a message is still on row 22, the message would move up into the entry. So I clear the rows below the cursor before scrolling, and the status row in every case, even when the cursor already stands on it. At these call points the cursor in InvRelabel is at the start of a fresh row, so clearing row 23 loses only the hint, which is drawn again.

A list of new events can still outgrow the screen. The reader draws its head again after calling its `new_screen` callback, so it expects to continue near the top, and scrolling inside that callback would leave the reader little or no room. I keep the clearing there, but the callback now prints the continued heading and the old event's line before it returns. The labels typed earlier in that same list still leave the screen, and I accept that.

For the old event's line I read the prompt's row back from the screen with `screen_row_trimmed`, using the row noted before the prompt is written. The alternative is to print the returned number, but the prompt's reader also seems to accept the empty event, whose numeric value would mean little to the user. Reading the row repeats what the user typed. It has to happen before the scroll, while the noted row is still correct; `newline_if_room` does not scroll, so the line breaks in between do no harm.

The prompts, the order of the questions and the handling of Esc stay as they are in both dialogs, so a scripted run sends the same keys. The pairs and the map reach the cores through the same calls as before. The only visible differences are in InvRelabel once its entry nears the bottom of the screen: a list that would start between rows 17 and 21 now causes a scroll as well, where it would simply have started there before.

A test should enter enough event maps to pass row 21 and check that an earlier old-event line is still on the screen at the continue question, that row 6 is not blanked, and that the status row still holds the Esc hint. Another should type a list long enough to need a new screen and look for the old event's line under the heading. For Statemap, a run of pairs past row 21 should give the same screen as today. I still have to check how many rows the list reader takes before its first event, since the choice of row 16 rests on that being small.

@@ -1,8 +1,10 @@
 // Statemap and InvRelabel: DES1 rewritten by a map the user types, written
 // as DES2. Statemap renames states by (old, new) pairs; InvRelabel replaces
 // old events by sets of new events and determinises the result. A long
-// entry is kept on screen by scrolling it up under a fixed heading instead
-// of clearing it.
+// entry of either is kept on screen by scrolling it up under a fixed heading
+// instead of clearing it; only a list of new events that outgrows the screen
+// starts a new one, which repeats the old event that the list belongs to.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -21,35 +23,75 @@
 
 namespace {
 
-// Past row 21: the screen moves up one row, and the banner and `heading`
-// are drawn again over its top; the cursor keeps its column, one row up.
-void scrolled_heading(const char* title, const char* signature,
-                      const std::function<void()>& heading)
-{
-    // Until the cursor passes row 21 the entry just keeps writing downward; only past it does the
-    // screen scroll and the heading get redrawn.
-    if (cursor_row() <= 21)
-        return;
-    // The cursor is saved before the scroll so the next prompt resumes in the same column; the
-    // scroll moves everything up one row, which is why it comes back at row - 1.
+// The list screen of one dialog: the banner, the instructions and, below
+// them, the entry. The first screen says `opening`; a heading drawn again
+// while the entry goes on says `continuing`.
+struct map_entry_screen {
+    const char* title;
+    const char* signature;
+    const char* opening;
+    const char* continuing;
+    const char* quit_line;  // the second line of the instructions, or nullptr
+};
+
+// The title and the signature, each with the empty row that print_banner_lines leaves after it.
+constexpr int ENTRY_BANNER_ROWS = 4;
+// Prompts stand on this row or above it; below it are the message row and the status row.
+constexpr int ENTRY_LAST_ROW = 21;
+
+// The instructions from the cursor on, `first_line` first, then one empty row.
+void print_instructions(const map_entry_screen& screen, const char* first_line)
+{
+    console_puts(first_line);
+    newline_if_room();
+    if (screen.quit_line) {
+        console_puts(screen.quit_line);
+        newline_if_room();
+    }
+    newline_if_room();
+}
+
+void show_first_screen(const map_entry_screen& screen)
+{
+    show_banner(screen.title, screen.signature);
+    newline_if_room();
+    show_esc_hint();
+    print_instructions(screen, screen.opening);
+}
+
+// Banner and instructions from the top, over rows that are blank already;
+// the cursor is left on the first row below them.
+void print_continued_heading(const map_entry_screen& screen)
+{
+    move_cursor(0, 0);
+    print_banner_lines(screen.title, screen.signature);
+    print_instructions(screen, screen.continuing);
+    show_esc_hint();
+}
+
+// Past `lowest_row`: the entry moves up until the cursor stands on that row,
+// in its old column, and the heading is drawn again over the top.
+void keep_entry_on_screen(const map_entry_screen& screen, int lowest_row)
+{
     const int col = cursor_col(), row = cursor_row();
-    // The status line is cleared first so the scroll does not carry its text up into the entry
-    // area.
-    move_cursor(0, STATUS_ROW);
-    clear_to_eol();
-    move_cursor(0, 24);
-    scroll_screen_up();
-    // Rows 0 to 6 hold the banner and the heading, and after the scroll they show a copy shifted
-    // up one row. They are wiped before being drawn again.
-    for (int r = 0; r <= 6; ++r) {
+    if (row <= lowest_row)
+        return;
+    // Nothing below the cursor belongs to the entry. The status line, and a message left there,
+    // are cleared first so the scroll does not carry their text up into the entry area.
+    for (int r = std::min(row + 1, STATUS_ROW); r < SCREEN_ROWS; ++r) {
         move_cursor(0, r);
         clear_to_eol();
     }
-    move_cursor(0, 0);
-    print_banner_lines(title, signature);
-    heading();
-    show_esc_hint();
-    move_cursor(col, row - 1);
+    for (int r = row; r > lowest_row; --r)
+        scroll_screen_up();
+    // Exactly the heading's own rows are wiped: the next one already belongs to the entry.
+    const int heading_rows = ENTRY_BANNER_ROWS + (screen.quit_line ? 3 : 2);
+    for (int r = 0; r < heading_rows; ++r) {
+        move_cursor(0, r);
+        clear_to_eol();
+    }
+    print_continued_heading(screen);
+    move_cursor(col, lowest_row);
 }
 
 // The processing line and the timed `core`, which writes DES2; then DES2
@@ -72,14 +114,19 @@
     dev_take_core_result(filing, status, dev_des2_name, result);
 }
 
-// The first banner, the list screen and every scrolled redraw share these two constants, so all
+// The first banner, the list screen and every scrolled redraw share this description, so all
 // three always match.
-constexpr char STATEMAP_TITLE[] = "STATEMAP";
-constexpr char STATEMAP_SIGNATURE[] = "DES2 = STATEMAP (DES1, STATE_MAP_PAIR_LIST)";
+constexpr map_entry_screen STATEMAP_SCREEN = {
+    "STATEMAP",
+    "DES2 = STATEMAP (DES1, STATE_MAP_PAIR_LIST)",
+    "Enter list of state map pairs.",
+    "Continue to enter list of state map pairs.",
+    "Press <Enter> after each element and quit with -1:",
+};
 
 void statemap_dialog(procedure_filing& filing, std::vector<state_pair>& pairs, des& result)
 {
-    show_banner(STATEMAP_TITLE, STATEMAP_SIGNATURE);
+    show_banner(STATEMAP_SCREEN.title, STATEMAP_SCREEN.signature);
     if (dev_ask_input_name(filing, "Enter name of DES1 ....  ", dev_name_slots[0]) ||
         dev_ask_output_name(filing, "Enter name of DES2 ....  ", dev_des2_name))
         return;
@@ -88,27 +135,11 @@
     int64_t n = 0;
     if (!dev_read_state_count(dev_name_slots[0], n))
         return;
-    show_banner(STATEMAP_TITLE, STATEMAP_SIGNATURE);
-    newline_if_room();
-    show_esc_hint();
-    console_puts("Enter list of state map pairs.");
-    newline_if_room();
-    console_puts("Press <Enter> after each element and quit with -1:");
-    newline_if_room();
-    newline_if_room();
-    // This wording is redrawn by scrolled_heading after each scroll; it says "Continue" where the
-    // first screen gave the opening instruction.
-    auto heading = [] {
-        console_puts("Continue to enter list of state map pairs.");
-        newline_if_room();
-        console_puts("Press <Enter> after each element and quit with -1:");
-        newline_if_room();
-        newline_if_room();
-    };
+    show_first_screen(STATEMAP_SCREEN);
     for (;;) {
         // The check runs before each prompt, so the Old and New prompts each get their own chance
         // to scroll the screen.
-        scrolled_heading(STATEMAP_TITLE, STATEMAP_SIGNATURE, heading);
+        keep_entry_on_screen(STATEMAP_SCREEN, ENTRY_LAST_ROW);
         console_puts("Old value:  ");
         long old_value = 0;
         // A true return abandons the dialog here, so the pairs already typed never reach the core.
@@ -116,7 +147,7 @@
             return;
         if (old_value == -1)
             break;
-        scrolled_heading(STATEMAP_TITLE, STATEMAP_SIGNATURE, heading);
+        keep_entry_on_screen(STATEMAP_SCREEN, ENTRY_LAST_ROW);
         // The new value is typed on the same row as the old one, starting at column 25.
         set_cursor_col(25);
         console_puts("New value:  ");
@@ -146,38 +177,29 @@
     });
 }
 
-constexpr char INVRELABEL_TITLE[] = "INVRELABEL";
-constexpr char INVRELABEL_SIGNATURE[] = "DES2 = INVRELABEL (DES1, RELABEL_EVENT_MAP)";
-
-// Both the event-list reader (as its new-screen callback) and the continue question use this
-// redraw when the entry runs past row 21.
-void invrelabel_new_screen()
-{
-    show_banner(INVRELABEL_TITLE, INVRELABEL_SIGNATURE);
-    show_esc_hint();
-}
-
+constexpr map_entry_screen INVRELABEL_SCREEN = {
+    "INVRELABEL",
+    "DES2 = INVRELABEL (DES1, RELABEL_EVENT_MAP)",
+    "Enter list of event label maps.",
+    "Continue to enter list of event label maps.",
+    nullptr,
+};
+
+// A list of new events starts on this row or above it, so that its head and its first rows of
+// events fit above the message row.
+constexpr int INVRELABEL_LIST_ROW = 16;
 
 // Each map entry is keyed by an old event and collects the new events that replace it.
 void invrelabel_dialog(procedure_filing& filing, std::vector<keyed_state_set>& map, des& result)
 {
-    show_banner(INVRELABEL_TITLE, INVRELABEL_SIGNATURE);
+    show_banner(INVRELABEL_SCREEN.title, INVRELABEL_SCREEN.signature);
     if (dev_ask_input_name(filing, "Enter name of DES1 ....  ", dev_name_slots[0]) ||
         dev_ask_output_name(filing, "Enter name of DES2 ....  ", dev_des2_name))
         return;
-    show_banner(INVRELABEL_TITLE, INVRELABEL_SIGNATURE);
-    newline_if_room();
-    show_esc_hint();
-    console_puts("Enter list of event label maps.");
-    newline_if_room();
-    newline_if_room();
-    auto heading = [] {
-        console_puts("Continue to enter list of event label maps.");
-        newline_if_room();
-        newline_if_room();
-    };
+    show_first_screen(INVRELABEL_SCREEN);
     for (;;) {
-        scrolled_heading(INVRELABEL_TITLE, INVRELABEL_SIGNATURE, heading);
+        keep_entry_on_screen(INVRELABEL_SCREEN, ENTRY_LAST_ROW);
+        const int prompt_row = cursor_row();
         console_puts("Enter old event to be relabeled and quit with -1:  ");
         char key = 0;
         // read_event_or_e reports the key it stopped on through key, and that key is tested before
@@ -193,11 +215,21 @@
             break;
         newline_if_room();
         newline_if_room();
-        // The new events of the old one, on a new screen of this dialog past
-        // row 21.
+        // The prompt's row as it was typed, read before the scroll moves it.
+        const std::string old_event_line = screen_row_trimmed(prompt_row);
+        keep_entry_on_screen(INVRELABEL_SCREEN, INVRELABEL_LIST_ROW);
+        // The new events of the old one. A list that runs past row 21 goes on
+        // on a new screen, below the heading and the old event it belongs to.
+        auto list_screen = [&] {
+            clear_screen();
+            print_continued_heading(INVRELABEL_SCREEN);
+            console_puts(old_event_line);
+            newline_if_room();
+            newline_if_room();
+        };
         event_set events;
         if (dev_read_event_list("Enter list of new event labels to be mapped to;", true, 74, events,
-                                invrelabel_new_screen))
+                                list_screen))
             return;
         // Each new event is added under old_event; for example, old 10 with the list 11,13 gives
         // the entry 10 -> (11,13).
@@ -205,8 +237,8 @@
             insert_into_keyed_set(map, old_event, e);
         newline_if_room();
         newline_if_room();
-        if (cursor_row() > 21)
-            invrelabel_new_screen();
+        // The maps typed so far stay in view above the question.
+        keep_entry_on_screen(INVRELABEL_SCREEN, ENTRY_LAST_ROW);
         console_puts("Continue to enter new event maps? (*y/n) ");
         show_esc_hint();
         int answer = 0;
